The tests of the "kudrel" script table can only tell whether a Lua chunk fails. A wrong rating link shows up as a bare failed assertion, and the link is checked only for a game that has none. Let the tests compare the type and text of a Lua expression directly, and use that to cover a non-empty rating link, the functions in the table, a bad reference caught by the script, and what registering again leaves in each table. Also cover bad references named through object tables, boolean and function arguments, and creating the screen twice.

The helper `run` answers one question: did the chunk fail, and with what message. It calls `lua_pcall` with a result count of 0, so anything the chunk returns is discarded before C++ can look at it. That suits functions called for their effect, such as `kudrel.showMoreGamesScreen()`, but `kudrel.getRateLink()` exists for its return value.

The rating link test works around this by comparing inside Lua, with `assert(kudrel.getRateLink() == '')`. If the function returned nil, `run` would give Lua's "assertion failed!", and it would give the same text if the function returned a wrong string. The test would fail in both cases, which is right, but the output would not say what came back.

The second gap is the value being tested. The record is a fresh `GameInfo`, so the link is empty, and a binding that always pushed an empty string would satisfy the check. The record's `urlRateMe` field is the rating link, so setting it and asking again shows whether the value really crosses into Lua. I use the plain text "rate page of a", because the accessor only has to hand the text over and nothing here opens it.

I extend `run` with an optional `result` pointer instead of writing a second function that loads and calls chunks. The stripping of Lua's position prefix and the restoring of the stack height are already there, and a copy of them could drift apart. With the default null pointer the result count stays 0, so each existing call behaves as before. With a pointer the count is 1, and the text is copied before `lua_settop` pops the value.

The copy is guarded by `lua_isstring`, which is true for strings and numbers. Without that guard, a chunk returning a boolean or a table would make `lua_tostring` return a null pointer, and assigning that to a `std::string` is undefined behaviour. For such a value the caller's string simply stays as it was, and the comment on `run` says so.

On top of that, `evaluate` wraps an expression in a small chunk that returns its type, a colon and its text. Letting Lua do the formatting with `type` and `tostring` avoids a switch over value types in C++ and relies on nothing specific to a newer Lua API. It also keeps the difference between nil and an empty string: `nil` gives "nil: nil", while `''` gives "string: ". A failure comes back as "error: " and the message, so it cannot pass for a value in these checks.

For the rating link the results are now concrete. With the empty record, `evaluate("kudrel.getRateLink()")` should give "string: ", which is at least as strict as the old assertion because it also states the type. With the link set it should give "string: rate page of a". The old assertion would answer the second record with "assertion failed!", so it could not serve both states.

Assigning the expression to a single local means only its first value counts. That is useful for `pcall`: `evaluate("pcall(kudrel.createMoreGamesScreen, 5)")` gives "boolean: false" and ignores the message. The message is the second value, so the test fetches it with `select` and checks that it is a string. The new test then creates the screen with a valid name in the same state, since a script that handles the error should be able to carry on.

The error table has rows for strings that name an unknown object or an animator, but the last rows pass these names only as plain strings. An object table with a `__name` is the other accepted form, and its name should go through the same lookup. The new rows therefore expect the same messages for `{__name = 'root'}`, `{__name = 'host.nothing'}` and `{__name = 'host.spin'}`. I also add `true` and `print`, whose type names should appear in the conversion error. That the binding takes the word from Lua's own type name is probably so, given that the message has the form "Unable to convert" followed by a type.

Creating the screen twice needs its own check as well. The library allows at most one More-Games screen and gives back the existing one, so a second call from a script should neither fail nor replace it. I compare the raw pointer before and after, through `get()`, because the global watches its object and would follow a replacement. Checking only that it is not null would miss a screen that was destroyed and rebuilt.

For registering again, the inequality of the two tables already shows that a new one is made. It does not show that the new table starts clean. Storing `mark` in the first table settles that: afterwards `first.mark` should still be "old", and `kudrel.mark` should be nil. A script may also have kept the earlier table in a local, so I check that its `getRateLink` still answers with the current link. The final stack check stays valid, because `evaluate` goes through `run` and leaves the height unchanged.

Finally, the existing test checks the type of `rateApp` alone, so I add a short one that goes through the five function names and streams the name on failure. It needs no started library, since it looks only at the table. I do not call `rateApp` with a link set: that would launch an external opener, and whether the launch finishes before the call returns still has to be checked. The description at the top needs widening too, because it would otherwise omit the table's functions and the caught errors.

@@ -1,5 +1,6 @@
-// The script table "kudrel" on a plain Lua state: object references, their errors, the screen made
-// and removed from a script, the rating link and registering again.
+// The script table "kudrel" on a plain Lua state: its functions, object references, their errors
+// (also when the script catches them), the screen made and removed from a script, the rating link
+// and registering again.
 #include "kudreltesting.h"
 
 #include <lua.hpp>
@@ -31,13 +32,15 @@
         lua_close(L);
         KudrelTest::TearDown();
     }
-    // Runs a chunk; "" when it succeeds, else the error message after Lua's position prefix.
-    std::string run(const std::string& code)
+    // Runs a chunk; "" when it succeeds, else the error message after Lua's position prefix. With
+    // result, the string or number that the chunk returns is stored there as text; for any other
+    // value, and after an error, result stays as it was.
+    std::string run(const std::string& code, std::string* result = nullptr)
     {
         // Restored at the end on success and on failure, so a run never changes the stack height.
         const int top = lua_gettop(L);
         std::string error;
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, result ? 1 : 0, 0) != 0) {
             error = lua_tostring(L, -1);
             // Turns [string "..."]:1: message into message. The search for ": " begins at "]:",
             // because the quoted chunk may contain that text itself; an error without the prefix
@@ -45,9 +48,20 @@
             const size_t prefix = error.find("]:");
             if (prefix != std::string::npos)
                 error = error.substr(error.find(": ", prefix) + 2);
+        } else if (result && lua_isstring(L, -1)) {
+            *result = lua_tostring(L, -1);
         }
         lua_settop(L, top);
         return error;
+    }
+    // The first value of an expression as its type and text, such as "string: abc" or "nil: nil";
+    // "error: " and the message when evaluating it fails.
+    std::string evaluate(const std::string& expression)
+    {
+        std::string result;
+        const std::string error =
+            run("local value = " + expression + " return type(value) .. ': ' .. tostring(value)", &result);
+        return error.empty() ? result : "error: " + error;
     }
 
     lua_State* L = nullptr;
@@ -80,6 +94,16 @@
         {"kudrel.createMoreGamesScreen('nosuch.root')", "Unable to get object 'nosuch.root', "},
         {"kudrel.createMoreGamesScreen('host.nothing')", "Animator doesn't exist: 'nothing' in dataset 'host'"},
         {"kudrel.createMoreGamesScreen('host.spin')", "kudrel.createMoreGamesScreen(): the parent must be a visible object"},
+        // A name held by an object table is looked up like a plain string and fails the same way.
+        {"kudrel.createMoreGamesScreen({__name = 'root'})",
+         "Unable to get object 'root', full object name must be provided."},
+        {"kudrel.createMoreGamesScreen({__name = 'host.nothing'})",
+         "Animator doesn't exist: 'nothing' in dataset 'host'"},
+        {"kudrel.createMoreGamesScreen({__name = 'host.spin'})",
+         "kudrel.createMoreGamesScreen(): the parent must be a visible object"},
+        // The message names the type of whatever was passed.
+        {"kudrel.createMoreGamesScreen(true)", "C++ interface: Unable to convert boolean to BaseObject instance"},
+        {"kudrel.createMoreGamesScreen(print)", "C++ interface: Unable to convert function to BaseObject instance"},
     };
     for (const auto& c : cases) {
         const std::string error = run(c.code);
@@ -98,6 +122,10 @@
     EXPECT_EQ(run("kudrel.createMoreGamesScreen({__name = 'host.root'}, 'ignored')"), "");
     ASSERT_NE(moreGamesScreen, nullptr);
     EXPECT_EQ(moreGamesScreen->getParent(), root);
+    // At most one screen exists: asking again succeeds and keeps the one that stands.
+    const kudrel::MoreGamesScreen* const made = moreGamesScreen.get();
+    EXPECT_EQ(run("kudrel.createMoreGamesScreen('host.root')"), "");
+    EXPECT_EQ(moreGamesScreen.get(), made);
     EXPECT_EQ(run("kudrel.showMoreGamesScreen()"), "");
     EXPECT_EQ(run("kudrel.destroyMoreGamesScreen()"), "");
     EXPECT_EQ(moreGamesScreen, nullptr);
@@ -107,17 +135,42 @@
     EXPECT_NE(moreGamesScreen, nullptr);
 }
 
+TEST_F(LuaInterfaceTest, AScriptCanCatchABadReferenceAndCarryOn)
+{
+    start();
+    // pcall's first value is the success flag, its second the message.
+    EXPECT_EQ(evaluate("pcall(kudrel.createMoreGamesScreen, 5)"), "boolean: false");
+    EXPECT_EQ(evaluate("type(select(2, pcall(kudrel.createMoreGamesScreen, 5)))"), "string: string");
+    EXPECT_EQ(moreGamesScreen, nullptr);
+    EXPECT_EQ(run("kudrel.createMoreGamesScreen('host.root')"), "");
+    EXPECT_NE(moreGamesScreen, nullptr);
+}
+
+TEST_F(LuaInterfaceTest, TheTableHoldsItsFunctions)
+{
+    const char* const names[] = {"createMoreGamesScreen", "showMoreGamesScreen", "destroyMoreGamesScreen",
+                                 "getRateLink", "rateApp"};
+    for (const char* name : names)
+        EXPECT_EQ(evaluate("type(kudrel." + std::string(name) + ")"), "string: function") << name;
+}
+
 TEST_F(LuaInterfaceTest, TheRateLinkIsAStringAndRegisteringAgainMakesANewTable)
 {
-    // This test never starts the library, so the rating link depends on nothing but this empty
-    // record.
+    // This test never starts the library, so the rating link depends on nothing but this record,
+    // which is empty at first.
     kudrel::currentGame = kudrel::GameInfo();
-    EXPECT_EQ(run("assert(kudrel.getRateLink() == '')"), "");
+    EXPECT_EQ(evaluate("kudrel.getRateLink()"), "string: ");
+    kudrel::currentGame.urlRateMe = "rate page of a";
+    EXPECT_EQ(evaluate("kudrel.getRateLink()"), "string: rate page of a");
     // Keeps the first table in a global; Lua compares tables by identity, so the inequality below
     // proves that a new one was made.
-    EXPECT_EQ(run("first = kudrel"), "");
+    EXPECT_EQ(run("first = kudrel; first.mark = 'old'"), "");
     kudrel::registerLuaInterface(L);
     EXPECT_EQ(run("assert(first ~= kudrel and type(kudrel.rateApp) == 'function')"), "");
+    // What a script stored in the first table stays there, and its functions still answer.
+    EXPECT_EQ(evaluate("first.mark"), "string: old");
+    EXPECT_EQ(evaluate("kudrel.mark"), "nil: nil");
+    EXPECT_EQ(evaluate("first.getRateLink()"), "string: rate page of a");
     // run restores the height it found, so anything left on the stack would have come from
     // registerLuaInterface.
     EXPECT_EQ(lua_gettop(L), 0);
